The change-of-ordering test compares residues modulo the first prime only, and the dropped-primes test never looks at the residues of the term that survives at every prime. Both tests should verify those residues at each prime of the batch, so that misplaced coefficient arrays cannot pass.

The change-of-ordering test reads Primes[0] into p0 and compares coeffs[0][1] of the two results with p0 - 2 and p0 - 1. Nothing reads coeffs[1], and the leading residues are not compared at any prime. The dropped-primes test has a similar hole. Its last term is the constant 1, so it has the same residue at all four primes, and after drop_primes only its monomial pointer is compared with monomials[4].

Two plausible mistakes therefore go unnoticed. Suppose the results come back with the first prime's residues copied into the second array. Then coeffs[1][1] of y^2 - 2 is Primes[0] - 2 instead of Primes[1] - 2, and the present checks still pass. Suppose next that prime 0 is dropped and the last term's pointer moves to index 3, but its residues do not. Index 3 then still holds the residues of the old term 3, which are 0, 0 and 10 at the three remaining primes, and the test passes again.

In the first test I loop over the batch and compare both residues of each result with 1 and prime - 2, or 1 and prime - 1. An assertion that vectorize is 2 comes before the loop, because a loop over an empty or shorter batch would pass without checking the second prime. In the second test, checking the last term against its present value 1 would catch the stale residues but not a swap between primes. I therefore give that term the residue 20 + j at prime j, which also differs from the values 7 to 10 on the diagonal. With prime 0 dropped, the expected residues are 21, 22 and 23, so both the stale values and a wrong prime order fail.

The leading residue 1 follows from the polynomials y^2 - 2 and x - y that the test already expects, since their second residues are compared without any scaling. The case with no dropped prime needs no special handling: the last term stays at index 4 with residues 20 to 23. The comment describing the polynomial has to say that the last term's residues differ. Only expectations and test data change, and every existing comparison is kept.

@@ -167,13 +167,18 @@
   EXPECT_GE(time, 0);
   for (const char *m : {"Send polys to Pelk: ", "FGLM: ", "Receive polys from Pelk: "})
     EXPECT_NE(test_host::captured().find(m), std::string::npos) << m;
-  const uint32_t p0 = NQ(Primes)[0];
   ASSERT_EQ(out[0]->n, 2u);
   EXPECT_EQ(extraire_Expos(out[0]->monomials[0] + 1, 1), 2u);
-  EXPECT_EQ(out[0]->coeffs[0][1], p0 - 2);
   ASSERT_EQ(out[1]->n, 2u);
   EXPECT_EQ(extraire_Expos(out[1]->monomials[0] + 1, 0), 1u);
-  EXPECT_EQ(out[1]->coeffs[0][1], p0 - 1);
+  ASSERT_EQ(NQ(vectorize), 2u);
+  for (uint32_t j = 0; j < NQ(vectorize); ++j) {
+    const uint32_t prime = NQ(Primes)[j];
+    EXPECT_EQ(out[0]->coeffs[j][0], 1u) << j;
+    EXPECT_EQ(out[0]->coeffs[j][1], prime - 2) << j;
+    EXPECT_EQ(out[1]->coeffs[j][0], 1u) << j;
+    EXPECT_EQ(out[1]->coeffs[j][1], prime - 1) << j;
+  }
   for (Dpol *p : out)
     for (uint32_t t = 0; t < p->n; ++t)
       EXPECT_EQ(extraire_Expos(p->monomials[t] + 1, 2), 0u) << "no homogenising slot";
@@ -188,8 +193,10 @@
     SCOPED_TRACE(testing::Message() << c.drop.size() << " dropped, first kept " << c.kept[0]);
     NQ(reset_coeffs)(4);
     const std::vector<uint32_t> batch(NQ(Primes), NQ(Primes) + 4);
-    // Term j of p is nonzero at prime j only, and its last term at every prime.
+    // Term j of p is nonzero at prime j only, and its last term at every prime, with another residue at each.
     Dpol *p = internal_copy(host_poly({{"1", {4}}, {"1", {3}}, {"1", {2}}, {"1", {1}}, {"1", {}}}));
+    for (uint32_t j = 0; j < 4; ++j)
+      p->coeffs[j][4] = 20 + j;
     for (uint32_t t = 0; t < 4; ++t)
       for (uint32_t j = 0; j < 4; ++j)
         p->coeffs[j][t] = t == j ? 7 + t : 0;
@@ -206,6 +213,8 @@
         EXPECT_EQ(p->coeffs[i][j], i == j ? 7 + c.kept[j] : 0) << i << " " << j;
     }
     EXPECT_EQ(p->monomials[c.kept.size()], monomials[4]);
+    for (uint32_t i = 0; i < c.kept.size(); ++i)
+      EXPECT_EQ(p->coeffs[i][c.kept.size()], 20 + c.kept[i]) << "last term, prime " << i;
   }
 }
 
